In `unique_judge_name`, the rule for when a name counts as taken is harder to follow than it should be. The check asks again whether the decision has any names, excludes the judge who has already been dealt with, and folds the stored names afresh for every numbered candidate. The plain name and the numbered ones also go through separate exits. Please simplify the function so that each of these questions is settled once and the stored names are folded once per call. The names it returns must stay exactly as they are today.

`unique_judge_name` does three things: it returns the name a judge already holds in the decision, it trims the requested name into `base`, and it looks for a form of `base` that no other judge holds. The third part is the awkward one. The lambda `taken` captures everything around it and re-derives facts that the function has already established. It tests `names == judge_names.end()` again on every call, although the opposite test stands at the top of the function. It also checks `other != judge` for each stored name.

That second check can never exclude anything. When the decision has an entry for `judge`, the function returns `own->second` before `taken` is even defined. Past that point, no key in `names->second` equals `judge`, so the condition is always true. It suggests to a reader that a judge might collide with their own name here, which cannot happen. Dropping it changes no result.

The lambda also calls `folded(name)` on the stored names for every candidate, and each call converts from UTF-8, trims and lower-cases. The stored names do not change during the call, so their folded forms can be computed once. I want a small helper, `folded_names`, beside `folded`, which returns them as a `std::set<icu::UnicodeString>`. `icu::UnicodeString` has its own ordering operator, so the set needs no comparator, and asking whether a candidate is taken becomes a plain `contains`. The only new include is `<set>`.

With the set in place, the control flow can be flat. I trim the request first, because a decision without any names simply returns `base`. Then comes the check for a name the judge already holds, and after it the set is built. The cost of this order is that the request is also trimmed for a judge whose stored name is then returned. That is a small piece of work with no visible effect, and it removes both the nested block and the repeated `end()` test. The set is built only after the stored-name return, so that path folds nothing.

The search itself becomes one loop. `candidate` starts as `base`, and while its folded form is in `taken` it is replaced by the next numbered form, starting from 2. This joins the separate `if (!taken(base)) return base;` with the endless loop after it. I considered keeping the lambda and only removing the redundant conditions, but that would leave the repeated folding and the two exits. I also considered folding `base` once and appending the suffix to the folded text. I reject that because `folded` trims and lower-cases the whole candidate, and working on the whole string is what keeps the comparison identical.

Take a decision where `j1` is "Ann" and `j2` is "ann (2)", and `j3` asks for " ann". Today `base` is "ann", which matches "Ann" after one stored name is folded. Then "ann (2)" matches after two more, and "ann (3)" is returned after both are folded again, which makes five foldings of stored names. With the new code the set holds "ann" and "ann (2)", built with two foldings. The loop rejects the same two candidates and returns "ann (3)". The present code always compares its final candidate with every stored name, so the new code never folds more of them than it does today.

The odd case is a request that is all white space. It gives an empty `base`, which is returned as it stands if no other judge has a name that folds to empty. If one does, the next candidate is " (2)" with its leading space. It is compared as "(2)" but returned untrimmed. Since I still fold the complete candidate and return `candidate` itself, both results stay the same.

The signature does not change, so the pairing step and the hosting commands that call the function need nothing. The existing tests already cover a table of names and the case where "Alice" becomes "Alice (2)". A useful addition would be the three-judge example above, which pins down that numbering skips a number whose name is already held. A judge with a stored name who requests a different one should still get the stored name, and a decision without an entry should give back just the trimmed request.

@@ -5,6 +5,8 @@
  * while it holds admissions_lock.
  */
 #include "kestrabel/network/host/admissions.hpp"
+
+#include <set>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -61,6 +63,14 @@
   return s;
 }
 
+// The folded forms of the names given in one decision (judge -> name), for looking up whether a
+// candidate is taken.
+std::set<icu::UnicodeString> folded_names(const std::map<std::string, std::string>& names) {
+  std::set<icu::UnicodeString> out;
+  for (const auto& entry : names) out.insert(folded(entry.second));
+  return out;
+}
+
 }  // namespace
 
 void expire_exchanges(Admissions& admissions, Monotonic now) {
@@ -100,28 +110,21 @@
 
 std::string unique_judge_name(const std::map<std::string, std::map<std::string, std::string>>& judge_names,
                               std::string_view decision, std::string_view judge, std::string_view requested) {
-  const auto names = judge_names.find(std::string(decision));
-  if (names != judge_names.end()) {
-    // A judge already named in this decision keeps that name, whatever is requested now.
-    if (auto own = names->second.find(std::string(judge)); own != names->second.end()) return own->second;
-  }
   std::string base;
   trimmed(requested).toUTF8String(base);
-  const auto taken = [&](const std::string& candidate) {
-    if (names == judge_names.end()) return false;
-    const icu::UnicodeString wanted = folded(candidate);
-    for (const auto& [other, name] : names->second) {
-      if (other != judge && folded(name) == wanted) return true;
-    }
-    return false;
-  };
-  if (!taken(base)) return base;
+  const auto names = judge_names.find(std::string(decision));
+  if (names == judge_names.end()) return base;
+  // A judge already named in this decision keeps that name, whatever is requested now.
+  if (auto own = names->second.find(std::string(judge)); own != names->second.end()) return own->second;
+  // The judge has no name here yet, so every name in the decision belongs to another judge.
+  const std::set<icu::UnicodeString> taken = folded_names(names->second);
   // If "Ann" is taken, a request for " ann" is trimmed to "ann", matches once folded, and becomes
   // "ann (2)", or "ann (3)" if that is taken too.
-  for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")";
-    if (!taken(candidate)) return candidate;
+  std::string candidate = base;
+  for (std::uint64_t n = 2; taken.contains(folded(candidate)); ++n) {
+    candidate = base + " (" + std::to_string(n) + ")";
   }
+  return candidate;
 }
 
 // The expected proof is recomputed from the seat keys of both sessions, so neither key alone is
